The drive recorder's tests leave gaps in what the after-drive report relies on. The station CSV has no test. A stop's error is checked for a stop past the point and otherwise only by its size, so a lost minus sign on a short stop would pass. Departure times after a full run, the samples of individual ticks, the clock of an emergency brake and a second stretch over the same limit are also unchecked. Please cover these cases, using only behaviour the recorder already documents, and weaken no existing check.

The recorder feeds the report after a drive, so a wrong value there misleads a person and not another piece of code. I look for values that could be wrong while the present tests still pass. The header documents each of them, so I can state expectations without touching the recorder.

The clearest case is the stopping error. The loop over the autopilot's stations compares `std::abs(*s.stop_error_m)` with 2.0. The header says that past the stopping point is positive and short is negative. With a train standing half a metre short, the correct value is -0.5, and a recorder that dropped the sign would give 0.5. Both have the absolute value 0.5, so both pass that loop.

I therefore add a test that places the train 50 units of 1/100 m before the stopping point of station row 1, standing and with its doors shut, and runs one tick. It expects an arrival and an error of -0.5 m within 1e-9. A value of 0.5 now fails by a full metre. Half a metre is a deliberately small offset: the train has to be inside the station's stopping window for the arrival to count, and the window is probably much wider than that.

The same situation suits `stations_csv`, because its header comment promises a header line first and then the stations, with the stopping error in metres among the columns. I expect one line per station plus the header, each station's name in its own line, the same number of commas in every line, and "-0.5" in the line of the short stop. The small helper `csv_lines` cuts the text with `std::getline`, so it does not matter whether the last line ends with a line feed.

I could compare the whole CSV text with a literal, but I decide against it. The comment fixes neither the header's wording nor the number of decimals, so a literal would pin choices that nobody has promised. Searching for "-0.5" accepts "-0.5" and "-0.50" alike, yet it still catches a lost sign. Comparing comma counts catches a row that leaves out an empty field and so shifts its columns. It assumes that no sample station name contains a comma, which is probably so.

Overspeeding has a similar gap. The header calls an `OverspeedRecord` a stretch driven over the speed in force, so dropping under the limit has to end one stretch, and going over again has to begin another. I take five ticks from frame 1500: two placed at 70 km/h, one at 55, one at 70 and one at 55. Against a limit of 60, the correct record is two stretches of 0.2 s and 0.1 s, with a total of 0.3 s.

A recorder that kept extending its first stretch would report one stretch of 0.3 s, and its total would still be 0.3 s. The total alone cannot tell the two apart, so the new test asserts the number of stretches and the duration of each. It also expects the second stretch to start beyond the end of the first. The second stretch covers a single tick, so its `from_m` and `to_m` must be the same position. I finish under the limit so that both stretches are closed before they are examined.

That test also calls `speed_in_force` directly and expects 60 while the train is in the section. This gives the public function a fixed value of its own. Otherwise the only check on it would be the comparison with the trace, and two equally wrong numbers would satisfy that.

For the trace, the autopilot test counts samples and uses the last position, which says little about the other fields. I add a test that moves the train at 40 km/h from frame 1000 and then examines the newest sample after each of four further ticks. It compares clock, frame, position, speed, limit, doors and the system's emergency brake with the drive's own state. Each field is read straight after the tick, so a sample that lagged one tick behind would fail on the clock.

I leave the notches and the signal aspect out of that comparison. The state holds an asked and an applied value for the notches, and two values for the aspect. The sample's comments do not settle which notch is recorded, and choosing one in a test would be a guess. Position and speed are stored as `double` in the sample and as `long double` in the state, so I cast and allow 1e-6 instead of asking for exact equality.

The vigilance case now keeps only `position_m` of the tick at which the emergency brake applies. I keep the whole `DriveSample` as `applied`, because the `EmergencyRecord` has a clock too. After five more ticks the record must still carry that tick's clock as well as its position. The sample must show the emergency brake as applied, and the total must be one. I copy the sample by value, because a reference into the trace could dangle once the vector grows.

In the autopilot's run, the loop checks that passing points have a passing time and that stops have an arrival, but it never looks at departures. I expect one at every stop except the last, where the drive ends. I also carry `clock_before` along the line, so that no station is reached or passed before the previous one was left. `EXPECT_GE` is the right comparison, since equal clocks contradict nothing. The passing check becomes an `ASSERT_TRUE` because its value is now dereferenced, which makes it stricter.

At the end of that run the maximum speed in the totals should equal the largest speed in the trace. The train only drives forwards there, so the sign of the speed plays no part. The emergency total should be zero, in line with the empty list that is already checked. These two checks tie the summary figures to the data they summarise.

No existing limit, tolerance or expectation becomes looser. The only other change is in the includes: `std::max` and `std::count` need `<algorithm>`, and the CSV helper needs `<sstream>`, `<string>` and `<vector>`. What I still have to confirm by running the tests is the short stop's place inside the window and the departure at the first station. Both follow from the header's description, but they depend on the sample data and on the simulation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/distances.h"
 #include "input/autopilot.h"
@@ -33,6 +37,14 @@
     t.place(frame, speed);
     t.s.controls.brake_notch = t.s.controls.applied_brake_notch = 0;
     ticks(t, r, 1);
+}
+
+// The lines of the stations' CSV, its header line first.
+std::vector<std::string> csv_lines(const DriveRecorder& r) {
+    std::istringstream csv(stations_csv(r));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -56,6 +68,30 @@
     EXPECT_FALSE(stop.departure_clock);  // standing still
     EXPECT_FALSE(r.stations()[2].stop);  // 信号場 is passed, not stopped at
     EXPECT_TRUE(r.emergencies().empty());
+}
+
+TEST(DriveRecord, AShortStopHasANegativeErrorInItsRecordAndInItsLineOfTheCsv) {
+    TestDrive t(sample_drive());
+    const StationRow& st = t.loaded.line.Station[1];
+    DriveRecorder r(t.drive);
+    // Standing 0.5 m short of the stopping point with the doors shut.
+    t.place(3050, 0, static_cast<long double>(st.stop_distance) - 50);
+    t.s.stops.doors_open = false;
+    ticks(t, r, 1);
+    ASSERT_GE(r.stations().size(), 2u);
+    ASSERT_TRUE(r.stations()[1].arrival_clock);
+    ASSERT_TRUE(r.stations()[1].stop_error_m);
+    EXPECT_NEAR(*r.stations()[1].stop_error_m, -0.5, 1e-9);
+
+    const std::vector<std::string> lines = csv_lines(r);
+    ASSERT_EQ(lines.size(), r.stations().size() + 1);
+    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+    for (std::size_t i = 0; i < r.stations().size(); ++i) {
+        const std::string& row = lines[i + 1];
+        EXPECT_NE(row.find(r.stations()[i].name), std::string::npos) << row;
+        EXPECT_EQ(commas(row), commas(lines[0])) << row;
+    }
+    EXPECT_NE(lines[2].find("-0.5"), std::string::npos) << lines[2];
 }
 
 TEST(DriveRecord, AStretchOverTheLimitRunsFromItsFirstTickOverToItsLastAndCountsOnce) {
@@ -79,6 +115,46 @@
     EXPECT_NEAR(r.totals().max_speed_kmh, 70, 0.5);
 }
 
+TEST(DriveRecord, GoingOverTheLimitAgainAfterDroppingUnderItIsAStretchOfItsOwn) {
+    TestDrive t(sample_drive());
+    DriveRecorder r(t.drive);
+    // In the 60 km/h section: two ticks over, one under, one over, one under.
+    t.place(1500, 70, at_frame(t, 1500));
+    ticks(t, r, 2);
+    EXPECT_EQ(speed_in_force(t.drive), 60);
+    for (const int speed : {55, 70, 55}) {
+        t.place(t.s.motion.current_frame, speed);
+        ticks(t, r, 1);
+    }
+    ASSERT_EQ(r.overspeeds().size(), 2u);
+    const OverspeedRecord& first = r.overspeeds()[0];
+    const OverspeedRecord& second = r.overspeeds()[1];
+    EXPECT_NEAR(first.seconds, 0.2, 1e-9);
+    EXPECT_NEAR(second.seconds, 0.1, 1e-9);
+    EXPECT_EQ(second.limit_kmh, 60);
+    EXPECT_GT(second.from_m, first.to_m);
+    EXPECT_NEAR(second.to_m, second.from_m, 1e-9);  // a single tick
+    EXPECT_NEAR(r.totals().over_limit_seconds, 0.3, 1e-9);
+}
+
+TEST(DriveRecord, EachTickLeavesOneSampleOfTheDriveAsItThenStands) {
+    TestDrive t(sample_drive());
+    DriveRecorder r(t.drive);
+    moving(t, r, 1000, 40);  // two ticks
+    for (std::size_t n = 3; n <= 6; ++n) {
+        ticks(t, r, 1);
+        ASSERT_EQ(r.trace().size(), n);
+        const DriveSample& at = r.trace().back();
+        EXPECT_EQ(at.clock, t.s.timers.clock);
+        EXPECT_EQ(at.frame, t.s.motion.current_frame);
+        EXPECT_NEAR(at.position_m, static_cast<double>(t.s.motion.train_position / 100), 1e-6);
+        EXPECT_NEAR(at.speed_kmh, static_cast<double>(t.s.motion.train_speed), 1e-6);
+        EXPECT_EQ(at.limit_kmh, speed_in_force(t.drive));
+        EXPECT_EQ(at.doors_open, t.s.stops.doors_open);
+        EXPECT_EQ(at.emergency, t.s.brake.system_eb);
+    }
+}
+
 TEST(DriveRecord, EachEmergencyBrakeIsRecordedOnceWhereItAppliesWithItsCause) {
     TestDrive t(sample_drive());
     DriveRecorder r(t.drive);
@@ -90,11 +166,14 @@
     ticks(t, r, 1);
     EXPECT_TRUE(r.emergencies().empty());  // 650: still ringing
     ticks(t, r, 1);
-    const double applied_at = r.trace().back().position_m;
+    const DriveSample applied = r.trace().back();
+    EXPECT_TRUE(applied.emergency);
     ticks(t, r, 5);
     ASSERT_EQ(r.emergencies().size(), 1u);
     EXPECT_EQ(r.emergencies()[0].cause, "vigilance device");
-    EXPECT_EQ(r.emergencies()[0].position_m, applied_at);
+    EXPECT_EQ(r.emergencies()[0].position_m, applied.position_m);
+    EXPECT_EQ(r.emergencies()[0].clock, applied.clock);
+    EXPECT_EQ(r.totals().emergencies, 1);
 
     // The driver's own, put in while moving.
     TestDrive u(sample_drive());
@@ -122,17 +201,29 @@
     t.clock.advance_to(30 * 60 * 1000, hooks);
     ASSERT_TRUE(pilot.finished());
     int stops = 0;
+    int clock_before = 0;  // when the station before was left or passed
     for (const StationRecord& s : r.stations()) {
         if (!s.stop) {
-            EXPECT_TRUE(s.passing_clock) << s.name;
+            ASSERT_TRUE(s.passing_clock) << s.name;
+            EXPECT_GE(*s.passing_clock, clock_before) << s.name;
+            clock_before = *s.passing_clock;
             continue;
         }
         ASSERT_TRUE(s.arrival_clock) << s.name;
+        EXPECT_GE(*s.arrival_clock, clock_before) << s.name;
         EXPECT_LT(std::abs(*s.stop_error_m), 2.0) << s.name;
         ++stops;
+        if (&s == &r.stations().back()) continue;  // the drive ends here
+        ASSERT_TRUE(s.departure_clock) << s.name;
+        EXPECT_GE(*s.departure_clock, *s.arrival_clock) << s.name;
+        clock_before = *s.departure_clock;
     }
     EXPECT_EQ(stops, 4);
     EXPECT_TRUE(r.emergencies().empty());
     EXPECT_EQ(r.trace().size(), static_cast<std::size_t>(t.s.timers.tick_count - ticks_before));
     EXPECT_NEAR(r.totals().distance_m, r.trace().back().position_m - start_m, 1e-6);
-}
+    double fastest = 0;
+    for (const DriveSample& at : r.trace()) fastest = std::max(fastest, at.speed_kmh);
+    EXPECT_NEAR(r.totals().max_speed_kmh, fastest, 1e-6);
+    EXPECT_EQ(r.totals().emergencies, 0);
+}
